The demo effects test runs for 300 ticks, but it draws the effects only after tick 30. An effect that goes wrong later in the run shows in no picture and fails no check. A person reviewing the effects also has to open one file per effect. Please add one overview picture of all the effects at several moments across the run, next to the existing pictures. At those moments, check that each effect's particle count is plausible. Also check that an effect without live particles draws nothing, including after everything is stopped and cleared. Keep the existing tick 30 checks.

The tick loop runs from 1 to 300, but the body that draws sits behind `if (tick != 30)` followed by `continue`. At ticks 31 to 300 the systems are moved, given bursts and stepped, and nothing about the result is inspected. After the loop, the one thing the test asks is whether `liveCount` is 0 once `StopAll(true)` has run.

That leaves a gap between what the test does and what it can notice. If an effect lost its particles after a few seconds, or if a cleared system still painted something, the run would pass. The pictures do not help either, because they all come from the same tick.

The pictures also exist for a person to look at, and the table of effects has 23 rows, so that person opens 23 files. A single sheet with a row per effect and a column per moment answers both needs: it shows how an effect develops, and it puts the effects side by side.

I choose ticks 30, 100, 200 and 300 for the columns. Tick 30 has to be there because the existing pictures are taken then. I deliberately add no earlier moment, so the first draw of each system still happens at tick 30 and the measurements taken there keep the same starting point. Tick 300 is the last tick of the loop, so the final column shows the end of the run.

All four ticks are multiples of ten, and the loop emits a burst of 20 particles whenever `tick % 10 == 0`, just before `RunProcess`. That makes one liveness check safe. A system whose `state` is `kStateRunning` emits until it is stopped, so right after a burst and one step it should hold at least one particle. A system with a limited lifetime may have ended by then, so I apply the check to running systems and not to the others.

A second check holds for every system: `liveCount` must not exceed `capacity`, because `capacity` is the number of allocated particle records. It is cheap, and it watches the pool after hundreds of ticks of continuous bursts, when it is most likely to be full.

The third check ties the count to the drawing. When `liveCount` is 0, the target must still equal the sky it was painted with. The same rule applies after `StopAll(true)`, so I extend the final loop to draw every cleared system. I repaint the sky before each of those draws; otherwise one effect that wrongly paints would make every later one fail as well.

It is tempting to apply the coverage, saturation, spread and aspect bounds to the later moments too. I decide against it. Those bounds belong to the picture at tick 30, and nothing in the code says that an effect with a limited lifetime still covers anything at tick 200. Inventing looser numbers would only produce checks nobody can justify. The later columns therefore get the structural checks, and their look is left to the person reading the sheet.

For the sheet I shrink each 480 by 320 picture to half size instead of cropping around the emitter. A crop would keep full detail, but it would cut off particles that fly far away. I average each block of four pixels rather than picking one of them, because small effects can cover very few pixels. If one channel holds 255 in one pixel and 100 in the other three, the average is 138, which is still visible against 100. Picking a single pixel could lose the particle entirely.

The arithmetic is easy to follow with an example. At tick 100 the present code reaches `continue` and draws nothing. With the new code `std::find` returns the second entry of `kSheetTicks`, so the column is 1, and the effect in row 3, `animation_rocket`, lands with its left edge at 244 and its top edge at 492, given a gap of 4 pixels. At tick 101 the search finds nothing and the loop continues as before. The whole sheet is 972 by 3768 pixels for 23 effects.

The present `WriteScreenshot` converts the bitmap and encodes it in one go. The sheet needs the conversion without the file, and the file writing for an image that never was a bitmap, so I split it into `ToImage` and `WritePicture`. The encoding options and the assertion on `EncodePng` stay as they are. Painting a fresh sky and copying the pixels are now needed in two places, so they become small helpers, and the test still asserts that creating the target succeeds.

The width and height appear as bare 480 and 320 in `Measure` as well as in the target creation. The sheet layout depends on the same two numbers, so I name them once and use the names everywhere a picture is created, measured or shrunk. The values do not change, and neither do the results of `Measure`.

The drawing at the later moments still goes through `DrawAndMark`. Its mark concerns `DrawTheRest`, which this test does not call, and level code probably calls `DrawAndMark` once per frame, so a repeated call has to draw again. If that assumption were wrong, the later columns would show bare sky, which is obvious at a glance. None of the new assertions depends on it.

The trace message should name the tick as well as the effect, since a failure can now come from four moments. The sheet carries no text, so its comment has to say that rows follow the order of `kDemoEffects`. The sheet is called `all_effects.png`, which matches no effect name in the table and so cannot overwrite one of the single pictures. The comment at the top of the file also needs to mention it, and to say that the demand to show something applies to the pictures at tick 30.

@@ -1,7 +1,9 @@
 // The demo pack's effects as the game defines them: every one loads, runs
 // for ten seconds of ticks, and leaves a picture of itself after 30 ticks
-// in the build folder (particle_shots/) for a person to look at; each
+// in the build folder (particle_shots/) for a person to look at; each such
 // picture must show something, neither nothing nor a flat saturated blob.
+// A sheet beside them (all_effects.png) shows all the effects together at
+// several moments of the run.
 #include "DemoEffects.h"
 #include "DemoPackTestSupport.h"
 #include "ParticleTestSupport.h"
@@ -17,9 +19,22 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Every picture's size, and the tick after which the single ones are taken.
+const int kPictureWidth = 480, kPictureHeight = 320;
+const int kPictureTick = 30;
+
+// The ticks the sheet shows, one column each. Each falls on a burst, so an
+// effect that still emits has particles then.
+const int kSheetTicks[] = {kPictureTick, 100, 200, 300};
+const int kSheetColumns = int(sizeof(kSheetTicks) / sizeof(kSheetTicks[0]));
+// The sheet holds the pictures at half size with black lines between them.
+const int kCellWidth = kPictureWidth / 2, kCellHeight = kPictureHeight / 2;
+const int kSheetGap = 4;
 
 // A dusky sky, so both light and dark particles show.
 void PaintSky(CWinDibBitmap& bitmap)
@@ -32,7 +47,23 @@
     }
 }
 
-void WriteScreenshot(const CWinDibBitmap& bitmap, const std::string& path)
+// Makes the bitmap an opaque picture of the bare sky; false when out of
+// memory.
+bool CreateSky(CWinDibBitmap& bitmap)
+{
+    if (bitmap.Create(kPictureWidth, kPictureHeight) != 1)
+        return false;
+    bitmap.DestroyAlpha();
+    PaintSky(bitmap);
+    return true;
+}
+
+std::vector<uint16_t> PixelsOf(const CWinDibBitmap& bitmap)
+{
+    return std::vector<uint16_t>(bitmap.GetBits(), bitmap.GetBits() + kPictureWidth * kPictureHeight);
+}
+
+imagefiles::RgbaImage ToImage(const CWinDibBitmap& bitmap)
 {
     imagefiles::RgbaImage image(bitmap.pixelWidth, bitmap.pixelHeight);
     for (int y = 0; y < bitmap.pixelHeight; ++y)
@@ -42,6 +73,28 @@
             image.Set(x, y, uint8_t((c >> 11) << 3), uint8_t(((c >> 5) & 63) << 2), uint8_t((c & 31) << 3),
                       255);
         }
+    return image;
+}
+
+// Puts a picture into its cell of the sheet. Each pixel there is the mean
+// of four, so that even a particle of one pixel leaves a trace.
+void PutOnSheet(imagefiles::RgbaImage& sheet, const imagefiles::RgbaImage& picture, int column, int row)
+{
+    const int left = column * (kCellWidth + kSheetGap), top = row * (kCellHeight + kSheetGap);
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x)
+        {
+            const uint8_t* upper = picture.At(2 * x, 2 * y);
+            const uint8_t* lower = picture.At(2 * x, 2 * y + 1);
+            uint8_t mean[3];
+            for (int c = 0; c < 3; ++c)
+                mean[c] = uint8_t((upper[c] + upper[c + 4] + lower[c] + lower[c + 4]) / 4);
+            sheet.Set(left + x, top + y, mean[0], mean[1], mean[2], 255);
+        }
+}
+
+void WritePicture(const imagefiles::RgbaImage& image, const std::string& path)
+{
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(imagefiles::EncodePng(image, {imagefiles::PngKind::Rgb, false}, bytes));
     WriteFileBytes(path, bytes);
@@ -82,7 +135,7 @@
 {
     TPictureStats stats;
     double sum = 0, sumSquares = 0;
-    int changed = 0, saturated = 0, left = 480, right = -1, top = 320, bottom = -1;
+    int changed = 0, saturated = 0, left = kPictureWidth, right = -1, top = kPictureHeight, bottom = -1;
     for (size_t i = 0; i < sky.size(); ++i)
     {
         int difference = 0, level[3];
@@ -96,7 +149,7 @@
         if (difference < 24)
             continue;
         ++changed;
-        const int x = int(i % 480), y = int(i / 480);
+        const int x = int(i % kPictureWidth), y = int(i / kPictureWidth);
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
         saturated += (level[0] >= 240) + (level[1] >= 240) + (level[2] >= 240) >= 2;
@@ -160,6 +213,9 @@
     }
     const std::string folder = std::string(TEST_BUILD_DIR) + "/particle_shots/";
     std::filesystem::create_directories(folder);
+    // One row an effect, in the order of kDemoEffects.
+    imagefiles::RgbaImage sheet(kSheetColumns * (kCellWidth + kSheetGap) - kSheetGap,
+                                kDemoEffectCount * (kCellHeight + kSheetGap) - kSheetGap);
     for (int tick = 1; tick <= 300; ++tick)
     {
         // The emitters wander and burst now and then, as in play.
@@ -172,18 +228,29 @@
                 s.EmitNewParticles(20);
         }
         manager.RunProcess();
-        if (tick != 30)
+        const int* moment = std::find(kSheetTicks, kSheetTicks + kSheetColumns, tick);
+        if (moment == kSheetTicks + kSheetColumns)
             continue;
         for (int i = 0; i < kDemoEffectCount; ++i)
         {
-            SCOPED_TRACE(kDemoEffects[i].name);
+            SCOPED_TRACE(std::string(kDemoEffects[i].name) + " at tick " + std::to_string(tick));
+            const CQuandelParticleSystem2& s = *manager.GetParticleSystemAt(i);
+            EXPECT_LE(s.liveCount, s.capacity);
+            // One that emits until stopped has just had a burst.
+            if (s.state.Raw() == CQuandelParticleSystem2::kStateRunning)
+                EXPECT_GT(s.liveCount, 0);
             CWinDibBitmap target(&game);
-            ASSERT_EQ(target.Create(480, 320), 1);
-            target.DestroyAlpha();
-            PaintSky(target);
-            std::vector<uint16_t> sky(target.GetBits(), target.GetBits() + 480 * 320);
+            ASSERT_TRUE(CreateSky(target));
+            const std::vector<uint16_t> sky = PixelsOf(target);
             manager.DrawAndMark(&target, i);
-            EXPECT_NE(sky, std::vector<uint16_t>(target.GetBits(), target.GetBits() + 480 * 320));
+            // One whose time is over may have no particles left to draw.
+            if (s.liveCount == 0)
+                EXPECT_EQ(sky, PixelsOf(target));
+            const imagefiles::RgbaImage picture = ToImage(target);
+            PutOnSheet(sheet, picture, int(moment - kSheetTicks), i);
+            if (tick != kPictureTick)
+                continue;
+            EXPECT_NE(sky, PixelsOf(target));
             const TPictureStats stats = Measure(sky, target.GetBits());
             const TPictureBounds& bounds = BoundsOf(kDemoEffects[i].name);
             EXPECT_GE(stats.coverage, bounds.minCoverage);
@@ -191,12 +258,24 @@
             EXPECT_LE(stats.saturated, bounds.maxSaturated);
             EXPECT_GE(stats.spread, bounds.minSpread);
             EXPECT_GE(stats.aspect, bounds.minAspect);
-            WriteScreenshot(target, folder + kDemoEffects[i].name + ".png");
-        }
-    }
+            WritePicture(picture, folder + kDemoEffects[i].name + ".png");
+        }
+    }
+    WritePicture(sheet, folder + "all_effects.png");
+
+    // Once cleared, no effect has particles or draws anything.
     manager.StopAll(true);
+    CWinDibBitmap target(&game);
+    ASSERT_TRUE(CreateSky(target));
+    const std::vector<uint16_t> sky = PixelsOf(target);
     for (int i = 0; i < kDemoEffectCount; ++i)
+    {
+        SCOPED_TRACE(kDemoEffects[i].name);
         EXPECT_EQ(manager.GetParticleSystemAt(i)->liveCount, 0);
+        PaintSky(target);
+        manager.DrawAndMark(&target, i);
+        EXPECT_EQ(sky, PixelsOf(target));
+    }
 }
 
 } // namespace
